When index.json is valid JSON but an entry has the wrong shape, for example a polyline that is not a list or an English name that is not text, ReadCurrentCulture names the entry but reports line 0. In a file with many constellations and common names the author then has to search for the fault, and for a wrong name in a common name's list the reason does not even say which name it is. Such failures should carry the line on which the faulty value begins. The reason texts must stay as they are.

The reading helpers report a fault by throwing Trouble, which holds only the text in what. ReadCurrentCulture catches it and returns a ReadFailure whose line is the constant 0. The comment on ReadFailure::line says that 0 means the failure is not tied to a line, and that is not the case here. Each of these faults concerns one particular value that stands somewhere in indexJson.

The position is missing because the helpers work on the parsed OrderedJson, and those values do not say where they came from in the text. The where string that is passed down is wording for a message, such as a constellation's number and id followed by a key. It cannot be turned back into a position reliably, so the helpers need something beside it that describes the path to the value.

Here is one example. Line 1 of the file is an opening brace, line 2 is the id, and line 3 opens "constellations". Line 4 starts an object with the id "CON western Ori", line 5 has "lines": [[26727, 27989], and line 6 has 26311 where a second polyline should be. Today the result is line 0 with a reason that ends in ", polyline 2 is not a list". With the new code the reason is the same and line is 6.

The second example shows the need better. Line 1 opens the root object and "common_names", line 2 opens the list for "HIP 27989", line 3 holds {"english": "Betelgeuse"}, and line 4 holds {"english": 7}. The reason is: index.json: common name "HIP 27989".english is not text. Both names in the list have an english field, and the message does not say which one is wrong. Today line is 0, whereas the new code gives 4, which settles the question.

I add a small class, JsonPlace, that represents a value by its key or index in the value around it, with a pointer to the place of that outer value. The outermost place holds a view of the text. Member and Element make an inner place, and Line works out the line number. ReadCurrentCulture creates the outermost place, and the helpers receive a place next to their where argument.

The lookup in the text uses JsonObjectMembers and JsonArrayElements from json_spans.h. They are meant for text that a JSON parser has already accepted, and that holds here, because a JsonPlace exists only after ParseJson has succeeded. Writing a second scanner for strings, escapes and nesting in this file would duplicate that work and add a new source of mistakes.

One alternative is to compute the spans first and carry them along with every value. That would scan the text again on every successful read, for information that only a failure uses. With the chain of places, a successful read pays for a few pointers and views, and the text is searched once, at the moment a Trouble is thrown.

Another alternative is to let the line be found in the catch block. By then the inner places are gone, because they live in the scopes that were unwound, so Trouble would need its own copy of the whole path. Calling Line in the throw expression avoids this, since the entire chain is still alive there. That is why Trouble gains a plain int line and no path. For the same reason a JsonPlace must not outlive the one it was made from. Each one here is either a local variable that stays in scope or a temporary passed to a call that returns before the temporary is destroyed.

A key can occur twice in one object. As far as I know, the JSON library keeps the last value in that case, so the search over the members also keeps the last match. If it took the first match, it could point at a value that was never read, or even step into a container of another kind.

A key might also fail to match, for instance if JsonMember::key held an escaped key in a different spelling from the parsed one. I expect it to be decoded, but that still has to be checked in the implementation of JsonObjectMembers. The code does not depend on it: when a value is not found, Line moves outward to the nearest enclosing value that is found. The result is then less precise, but it still lies on something that contains the fault.

The root value needs its own rule, because blank lines may come before it. The search for its first character skips blanks and the three bytes of a UTF-8 byte order mark, none of which can begin a JSON value. A file that holds just a list on line 3, after two empty lines, therefore reports line 3 with "the file is not a JSON object". Lines are counted by '\n', which gives the right number for files with "\r\n" line ends as well.

Two kinds of failure keep the line they have. A syntax error returns ParseJson's own failure with just the file name put before the reason, so its line is untouched. An exception from the JSON library itself still gives line 0, since it comes with no place, and I see no input that passes the parser and would normally lead there. Guessing a line for that case would be worse than giving none.

Callers get the line through a field that already exists. The folder reader returns the failure as it receives it, and the fuzz target looks at failed alone, so neither needs a change. Code that shows a ReadFailure probably prints the line when it is not 0, and for these faults the user would then see it. The order in which entries are read, the uids and the model on success are untouched, because the loops visit the same values in the same order. The loop over an object's names now runs by index, simply because Element needs that number.

A test should pin down both example files with their exact reason and line. It should also cover a "constellations" value that is not a list, a "common_name" that is not an object, and a repeated key whose last value is the faulty one. A file with "\r\n" line ends and a root that is not an object complete the set. One more check is worthwhile: the culture passed in must be unchanged after such a failure, as the assignment to culture comes only after the try block.

@@ -17,14 +17,70 @@
 
 constexpr const char* kIndexFile = "index.json";
 
-// Thrown by the reading helpers with the path of the fault in its text, and caught in
-// ReadCurrentCulture, which prefixes the file's name.
+// Thrown by the reading helpers with the path of the fault in its text and the line of the faulty
+// value, and caught in ReadCurrentCulture, which prefixes the file's name.
 struct Trouble {
     std::string what;
+    int line = 0;
 };
 
-std::string TextOf(const OrderedJson& value, const std::string& where) {
-    if (!value.is_string()) throw Trouble{where + " is not text"};
+// Where a value stands in index.json: its key or its index in the value around it, and so on out
+// to the file's whole value. The places live on the stacks of the functions that read the values,
+// and the text is searched only when a fault asks for its line.
+class JsonPlace {
+public:
+    // The place of the file's whole value; the text is one the parser has accepted.
+    explicit JsonPlace(std::string_view text) : text_(text) {}
+
+    // The place of a value inside this one, which must not outlive this one.
+    JsonPlace Member(std::string_view key) const { return JsonPlace(*this, key, 0); }
+    JsonPlace Element(size_t index) const { return JsonPlace(*this, {}, index); }
+
+    // The line the value begins on, counted from 1. Where the value is not found in the text, the
+    // nearest one around it that is found gives the line.
+    int Line() const {
+        for (const JsonPlace* place = this; place; place = place->around_)
+            if (const auto begin = place->Begin()) {
+                const std::string_view before = text_.substr(0, *begin);
+                return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+            }
+        return 0;
+    }
+
+private:
+    JsonPlace(const JsonPlace& around, std::string_view key, size_t index)
+        : text_(around.text_), around_(&around), key_(key), index_(index) {}
+
+    // The position of the value's first character, none when it is not found.
+    std::optional<size_t> Begin() const {
+        if (!around_) {
+            // A byte order mark and blanks may stand before the whole value.
+            const size_t first = text_.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+            if (first == std::string_view::npos) return std::nullopt;
+            return first;
+        }
+        const auto outer = around_->Begin();
+        if (!outer) return std::nullopt;
+        if (text_[*outer] == '[') {
+            const std::vector<JsonSpan> elements = JsonArrayElements(text_, *outer);
+            if (index_ >= elements.size()) return std::nullopt;
+            return elements[index_].begin;
+        }
+        // Of a key given more than once the parser keeps the last value.
+        std::optional<size_t> begin;
+        for (const JsonMember& member : JsonObjectMembers(text_, *outer))
+            if (member.key == key_) begin = member.valueSpan.begin;
+        return begin;
+    }
+
+    std::string_view text_;
+    const JsonPlace* around_ = nullptr;  // null for the file's whole value
+    std::string_view key_;               // when the value around is an object
+    size_t index_ = 0;                   // when the value around is an array
+};
+
+std::string TextOf(const OrderedJson& value, const std::string& where, const JsonPlace& place) {
+    if (!value.is_string()) throw Trouble{where + " is not text", place.Line()};
     return value.get<std::string>();
 }
 
@@ -53,16 +109,16 @@
     return {CulturePoint::Kind::Other, 0, value.dump(), 0, 0};
 }
 
-CultureName ReadName(const OrderedJson& value, const std::string& where) {
-    if (!value.is_object()) throw Trouble{where + " is not an object"};
+CultureName ReadName(const OrderedJson& value, const std::string& where, const JsonPlace& place) {
+    if (!value.is_object()) throw Trouble{where + " is not an object", place.Line()};
     CultureName name;
     for (const auto& [key, member] : value.items()) {
         // Every key is recorded, the three known ones included, so NameJson can put them back in
         // the file's order.
         name.keyOrder.push_back(key);
-        if (key == "english") name.english = TextOf(member, where + "." + key);
-        else if (key == "native") name.native = TextOf(member, where + "." + key);
-        else if (key == "pronounce") name.pronounce = TextOf(member, where + "." + key);
+        if (key == "english") name.english = TextOf(member, where + "." + key, place.Member(key));
+        else if (key == "native") name.native = TextOf(member, where + "." + key, place.Member(key));
+        else if (key == "pronounce") name.pronounce = TextOf(member, where + "." + key, place.Member(key));
         else name.other[key] = member;
     }
     return name;
@@ -101,24 +157,26 @@
     return art;
 }
 
-CultureConstellation ReadConstellation(const OrderedJson& value, const std::string& where) {
-    if (!value.is_object()) throw Trouble{where + " is not an object"};
+CultureConstellation ReadConstellation(const OrderedJson& value, const std::string& where, const JsonPlace& place) {
+    if (!value.is_object()) throw Trouble{where + " is not an object", place.Line()};
     CultureConstellation c;
     for (const auto& [key, member] : value.items()) {
         c.keyOrder.push_back(key);
         if (key == "id") {
-            c.id = TextOf(member, where + ": \"id\"");
+            c.id = TextOf(member, where + ": \"id\"", place.Member(key));
         } else if (key == "lines") {
-            if (!member.is_array()) throw Trouble{where + ": \"lines\" is not a list"};
+            const JsonPlace lines = place.Member(key);
+            if (!member.is_array()) throw Trouble{where + ": \"lines\" is not a list", lines.Line()};
             for (size_t p = 0; p < member.size(); ++p) {
                 if (!member[p].is_array())
-                    throw Trouble{where + ", polyline " + std::to_string(p + 1) + " is not a list"};
+                    throw Trouble{where + ", polyline " + std::to_string(p + 1) + " is not a list",
+                                  lines.Element(p).Line()};
                 CulturePolyline polyline;
                 for (const auto& point : member[p]) polyline.push_back(ReadPoint(point));
                 c.lines.push_back(std::move(polyline));
             }
         } else if (key == "common_name") {
-            c.name = ReadName(member, where + ": \"common_name\"");
+            c.name = ReadName(member, where + ": \"common_name\"", place.Member(key));
         } else if (key == "image" && (c.art = ReadArt(member))) {
         } else {
             c.other[key] = member;
@@ -155,25 +213,31 @@
     read.folder = culture.folder;
     read.id = culture.id;  // the folder's name, until the file gives one
     read.title = TitleOf(descriptionMd);
+    const JsonPlace whole(indexJson);
     try {
-        if (!root.is_object()) throw Trouble{"the file is not a JSON object"};
+        if (!root.is_object()) throw Trouble{"the file is not a JSON object", whole.Line()};
         for (const auto& [key, value] : root.items()) {
+            const JsonPlace place = whole.Member(key);
             if (key == "constellations") {
-                if (!value.is_array()) throw Trouble{"\"constellations\" is not a list"};
+                if (!value.is_array()) throw Trouble{"\"constellations\" is not a list", place.Line()};
                 for (size_t i = 0; i < value.size(); ++i) {
                     // Uids are handed out in the order of the file from nextUid, so RebaseCulture
                     // can map a re-read culture's uids onto the model's by position.
-                    CultureConstellation c = ReadConstellation(value[i], EntryName("constellation", i + 1, value[i]));
+                    CultureConstellation c =
+                        ReadConstellation(value[i], EntryName("constellation", i + 1, value[i]), place.Element(i));
                     c.uid = read.nextUid++;
                     read.constellations.push_back(std::move(c));
                 }
             } else if (key == "common_names") {
-                if (!value.is_object()) throw Trouble{"\"common_names\" is not an object"};
+                if (!value.is_object()) throw Trouble{"\"common_names\" is not an object", place.Line()};
                 for (const auto& [object, names] : value.items()) {
                     const std::string where = "common name " + QuoteField(object);
-                    if (!names.is_array()) throw Trouble{where + " is not a list"};
+                    const JsonPlace list = place.Member(object);
+                    if (!names.is_array()) throw Trouble{where + " is not a list", list.Line()};
                     NamedObject named{object, {}};
-                    for (const auto& name : names) named.names.push_back(ReadName(name, where));
+                    // The reason does not number the names of an object: the line tells them apart.
+                    for (size_t n = 0; n < names.size(); ++n)
+                        named.names.push_back(ReadName(names[n], where, list.Element(n)));
                     read.namedObjects.push_back(std::move(named));
                 }
             } else {
@@ -183,7 +247,7 @@
             }
         }
     } catch (const Trouble& trouble) {
-        return {true, 0, std::string(kIndexFile) + ": " + trouble.what};
+        return {true, trouble.line, std::string(kIndexFile) + ": " + trouble.what};
     } catch (const nlohmann::json::exception& error) {
         return {true, 0, std::string(kIndexFile) + ": " + QuoteField(error.what())};
     }
